When several children of one placeholder are loading, the first to finish moves into the current scene and the placeholder is discarded at once, along with the siblings that are still loading. Those siblings should get their own turn to move into the scene, and the placeholder should go away with the last of them. Otherwise content silently goes missing, depending on which child loads fastest. A placeholder with a single loading child should behave as it does today.

`finish` calls `scene.moveChild(entity)`, then immediately takes the placeholder out of its own parent and walks the placeholder's subtree to hide it. This treats the placeholder as if it belonged to the finishing entity alone. However, nothing in `LoadingBehavior` limits a placeholder to one loading child, and these lines never look at which other children it still has.

Suppose a placeholder has two loading children, A and B, and A finishes first. Under the present lines A moves to the scene and the placeholder leaves the tree with B still below it. B is then no longer a descendant of the scene, so the scene stops ticking it, and its check for completion is not asked again. The placeholder is also handed over for deletion, and an entity's end marks its children for collection, so B is lost. With the new lines, `awaitsOthers(placeholder)` finds B and `finish` returns right after moving A. When B finishes, `moveChild` takes it out as well, `awaitsOthers` returns false, and the placeholder is discarded then. With A as the only child, the answer is false the first time, so the same steps run as today.

I put the check after `moveChild` because the finishing entity is then no longer among the placeholder's children and needs no special case. Moving all the siblings out together with the first would be the other obvious choice, but it would put half-loaded entities into the scene, which is what `LoadingBehavior` exists to prevent. A counter on the placeholder would need somewhere to live and would have to follow children being added and deleted. The children list and `hasBehavior` already give the answer at the moment it is needed.

The check must not wait for a child that can never finish. An uninitialized child, such as one attached with "ignore", is not valid and does not tick. A static entity is left out of the scene's lists and does not tick either. I therefore count a child only if it is valid, carries `LoadingBehavior` and has metadata that is not static. Null entries in the children are vacated places and are skipped. I look only at direct children, because a loading entity deeper down has a different parent and its own `finish` would discard that parent, not this placeholder. One limit remains: if the last loading sibling is deleted from outside before it finishes, no later `finish` comes to discard the placeholder, so it stays in the tree until something else removes it.

A test should put two loading children under one placeholder and let them complete in turn. After the first completes, it should be a child of the scene, while the placeholder is still in the tree with the second child below it. After the second completes, both should be children of the scene and the placeholder should be gone from its parent. A further case with a static or uninitialized sibling should show that the placeholder is still discarded when the one active child finishes.

@@ -61,6 +61,18 @@
 		entity.lazyCallHook("system:Load.Finished.%UID%");
 	}
 
+	// Whether another child of the placeholder is still on its way into the scene. Its own finish
+	// moves it there, so until then the placeholder has to stay in the tree with it. A child that
+	// does not tick (not initialized, or static) would never finish, so it holds nothing up.
+	bool awaitsOthers(zy::Entity& placeholder) {
+		const auto loading = zy::behavior::record<zy::LoadingBehavior>();
+		for (zy::Entity* child : placeholder.getChildren()) {
+			if (!child || !child->isValid() || !child->hasBehavior(loading)) continue;
+			if (child->hasComponent<Metadata>() && !child->getComponent<Metadata>().isStatic) return true;
+		}
+		return false;
+	}
+
 	void finish(zy::Entity& entity) {
 		auto& metadata = entity.getComponent<Metadata>();
 		bool finished = false;
@@ -81,6 +93,10 @@
 		if (&scene == &zy::Entity::null || &placeholder == &zy::Entity::null) return;
 
 		scene.moveChild(entity);
+		// The last loading child disposes of the placeholder: discarded any earlier, it would take
+		// the children that are still loading with it.
+		if (awaitsOthers(placeholder)) return;
+
 		placeholder.getParent().removeChild(placeholder);
 		// Hidden at once: the scene deletes it only on a later tick.
 		placeholder.process([](zy::Entity* node) {
